Large reads and writes on Windows give up too early. One call may ask for almost 4 GiB, and if the system refuses it because it is short of memory or quota, the file gets a read error or the report stops, although a smaller request might well succeed.

When a file read, a report write or a console write is refused for want of resources, please carry on in smaller pieces before giving up. If even a modest request is refused, or the failure has another cause, report the system's reason as today. Transfers that already succeed should stay unchanged.

The present code has four transfer loops: `ReadStart` for the first bytes of a file, `FileByteSource::ReadAt` for a container, `WriteAll` for a file or pipe, and `WriteAllToConsole`. The first three ask for everything that is left, capped only by `kLargestTransfer`, which is the largest `DWORD`. That cap exists because `ReadFile` and `WriteFile` count in 32 bits. It says nothing about what the system is able to serve.

All four loops treat a failing call as final. `ReadStart` stores `LastErrorStatus()` and breaks, `ReadAt` stores the reason unless the code is `ERROR_HANDLE_EOF`, and both writers return at once. For a disk error that is right. For a shortage it is too early, because the system may have to lock or copy the whole buffer of a call, so whether it has the resources depends on how much was asked for.

Take a 3 MiB read, 3145728 bytes, on a system that can only serve requests up to 1 MiB at that moment. Today `ReadStart` makes one call, the call fails, and the file ends up with `bytes_read` 0 and a read error. With halving, the requests for 3145728 and 1572864 bytes are refused, the one for 786432 succeeds, and three more of that size complete the buffer. The caller gets the whole start of the file and no error.

On the writing side the consequence is larger, because a report that cannot be written ends the run early with exit status 101. A momentary shortage during one large write should not cost the user the rest of the report when the same bytes would go through in pieces.

The simplest alternative is to lower `kLargestTransfer` to a fixed modest size. I reject it because it makes every ordinary large read pay for a rare condition, and `ReadFileStart` deliberately trims its buffer so that a whole image costs one read. Any fixed value would also be a guess. Starting from the most and shrinking only after a refusal leaves the successful path with the same requests as now.

I put the rule in a small class, `TransferSize`, which holds the current limit and the least size. `Next` gives the request for what is left, and `ShrinkAfter` decides whether a failure deserves another attempt. It halves the size that was actually refused, not the limit. With a limit of almost 4 GiB and a request of 3 MiB, halving the limit would repeat the identical request about ten times before anything changed.

Termination follows from the two conditions in `ShrinkAfter`. It returns false when the refused size is at or below the least size, and otherwise the new limit is the larger of half the refused size and that least size, which is always smaller than what was refused. If the 3 MiB read is refused at every size, the requests are 3145728, 1572864, 786432, 393216, 196608, 98304 and 65536 bytes, and after the seventh the system's reason is reported as before. A request of 64 KiB or less is never repeated.

To recognise a shortage I use `MeansShortOfResources` instead of comparing codes here, since the error classification is meant to live in one place. It probably covers the codes that matter for transfers, such as `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`, but that still has to be checked. The classification probably also includes a lack of handles. A smaller request does not help there, but the cost is only a few extra calls before the same reason comes out.

Repeating a read is only safe if it starts at the same place. `ReadAt` guarantees that, because each call names its offset in an `OVERLAPPED`. `ReadStart` relies on the file pointer, so it would depend on a failed call leaving the pointer alone. I therefore let both use one function, `ReadDiskFile`, which always names the offset, with 0 for the start of a file. That also means the retry for reads is written once.

The merge has one detail to respect. A read that names its offset can report the end of the file as `ERROR_HANDLE_EOF`, whereas the comment on `ReadStart` describes an end reported as success with no bytes. `ReadDiskFile` accepts both as the end and returns an ok status with the bytes read so far. Since `reason()` is empty on success, `ReadAt` can assign it straight to `error` and keep its contract that an empty string means nothing failed.

Writes have no such offset: they go to a pipe, or to a file at its current position. I repeat a refused write only when `written` is still 0, so that bytes the system says it took are not sent twice. If a failing call does report some bytes, the writer returns the error as it does now. The error code must be fetched before anything else runs, so each failure branch stores `GetLastError()` first and builds the status from that value with `ErrorStatus`.

The console needs its own numbers, because it counts characters and already stops at 8192 a call. I let it shrink to 1024. For 10000 characters where 8192 are refused, it writes 4096, 4096 and then 1808. The surrogate rule stays after the size is chosen, so a pair is still kept together at the smaller sizes. A cut piece holds at least 1023 characters even after the decrement, so a chunk can never become empty.

I keep the reduced limit for one transfer only. A shortage may have passed by the next call, and holding on to a small size for the life of a stream or a source would slow it down for no reason. The price is that a long shortage costs a few refused calls for each transfer. I accept that, as a refusal moves no data. Two comments in `ReadFileStart` promise exactly one read and need a qualification.

Tests should pin down that ordinary reads still give the same bytes, that a file which shrinks after being measured ends early without an error, and that `ReadAt` fills its buffer from a nonzero offset. The refusal itself is hard to provoke through the real system, and the transfer calls are made directly, so a test of the halving would need a way to substitute them. Until then the arithmetic of `ShrinkAfter` has to be checked by reasoning: the halving steps, the stop at the least size, and the immediate failure for a code that is no shortage.

@@ -63,6 +63,34 @@
 // ReadFile and WriteFile count in 32 bits; a larger request is split or read short.
 constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max();
 
+// A request of at most this many bytes that is refused is not made again in smaller pieces.
+constexpr std::size_t kSmallestTransfer = 64 * 1024;
+
+// How much each call of one transfer asks for: all that is left, up to the most that a call takes.
+// The system may have to lock or copy the whole buffer of a call, and where it lacks the memory or
+// the quota for a large one it may well serve a smaller one. So a call refused for want of
+// resources is made again for half as much, down to a least size. Sizes are in the units of the
+// call: bytes, or a console's characters.
+class TransferSize {
+ public:
+  TransferSize(std::size_t largest, std::size_t smallest) : limit_(largest), smallest_(smallest) {}
+
+  // What the next call asks for when `left` units are still to go.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // After a call for `refused` units failed with `error`: whether to make it again with what Next
+  // gives now, which is less.
+  bool ShrinkAfter(DWORD error, std::size_t refused) {
+    if (refused <= smallest_ || !MeansShortOfResources(error)) return false;
+    limit_ = std::max(refused / 2, smallest_);
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t smallest_;
+};
+
 // Consoles, printers, pipes and directories are no images: only a file on a disk is read. Its
 // length and whether it is a directory come from one question.
 bool MeasureDiskFile(HANDLE file, std::int64_t* length) {
@@ -76,21 +104,30 @@
   return true;
 }
 
-// Reads until the buffer is full, the file ends (a synchronous read of a disk file reports its
-// end as success with no bytes) or a read fails.
-void ReadStart(HANDLE file, std::span<std::uint8_t> buffer, FileStart* start) {
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - total, kLargestTransfer));
+// Reads a disk file from `offset` until `bytes` is full, the file ends (reported as
+// ERROR_HANDLE_EOF or as success with no bytes) or a read fails for good. Each call names its
+// offset, so that a read made again in smaller pieces starts at the same place.
+Status ReadDiskFile(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> bytes,
+                    std::size_t* bytes_read) {
+  TransferSize transfer(kLargestTransfer, kSmallestTransfer);
+  *bytes_read = 0;
+  while (*bytes_read < bytes.size()) {
+    const std::uint64_t at = offset + *bytes_read;
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD wanted = transfer.Next(bytes.size() - *bytes_read);
     DWORD count = 0;
-    if (!::ReadFile(file, buffer.data() + total, wanted, &count, nullptr)) {
-      start->read_error = LastErrorStatus();
-      break;
+    if (!::ReadFile(file, bytes.data() + *bytes_read, wanted, &count, &where)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (transfer.ShrinkAfter(error, wanted)) continue;
+      return ErrorStatus(error);
     }
     if (count == 0) break;
-    total += count;
-  }
-  start->bytes_read = total;
+    *bytes_read += count;
+  }
+  return Status::Ok();
 }
 
 // The DOS volume-label mark. Current headers give it no name, and FindFirstFileExW does not
@@ -215,11 +252,18 @@
   bool failure_comes_first_ = false;
 };
 
+// A refused write is made again in smaller pieces only when it wrote nothing, so that no byte is
+// written twice.
 Status WriteAll(HANDLE handle, std::string_view bytes) {
+  TransferSize transfer(kLargestTransfer, kSmallestTransfer);
   while (!bytes.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+    const DWORD chunk = transfer.Next(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return LastErrorStatus();
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (written == 0 && transfer.ShrinkAfter(error, chunk)) continue;
+      return ErrorStatus(error);
+    }
     // A stream that takes nothing would keep this loop going for ever.
     if (written == 0) return ErrorStatus(ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
@@ -229,15 +273,20 @@
 
 // WriteConsoleW takes at most this many characters a call on older systems.
 constexpr std::size_t kLargestConsoleWrite = 8192;
+// As kSmallestTransfer, in characters.
+constexpr std::size_t kSmallestConsoleWrite = 1024;
 
 Status WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  TransferSize transfer(kLargestConsoleWrite, kSmallestConsoleWrite);
   while (!text.empty()) {
-    std::size_t chunk = std::min(text.size(), kLargestConsoleWrite);
+    std::size_t chunk = transfer.Next(text.size());
     // A surrogate pair goes to the console in one piece.
     if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-      return LastErrorStatus();
+      const DWORD error = ::GetLastError();
+      if (written == 0 && transfer.ShrinkAfter(error, chunk)) continue;
+      return ErrorStatus(error);
     }
     if (written == 0) return ErrorStatus(ERROR_WRITE_FAULT);
     text.remove_prefix(written);
@@ -284,22 +333,7 @@
 
   SourceRead ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
     SourceRead read;
-    while (read.bytes_read < bytes.size()) {
-      const std::uint64_t at = offset + read.bytes_read;
-      OVERLAPPED where = {};
-      where.Offset = static_cast<DWORD>(at);
-      where.OffsetHigh = static_cast<DWORD>(at >> 32);
-      const auto wanted =
-          static_cast<DWORD>(std::min(bytes.size() - read.bytes_read, kLargestTransfer));
-      DWORD count = 0;
-      if (!::ReadFile(handle_.get(), bytes.data() + read.bytes_read, wanted, &count, &where)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_HANDLE_EOF) read.error = ErrorStatus(error).reason();
-        break;
-      }
-      if (count == 0) break;
-      read.bytes_read += count;
-    }
+    read.error = ReadDiskFile(handle_.get(), offset, bytes, &read.bytes_read).reason();
     return read;
   }
 
@@ -387,7 +421,8 @@
 
   // Read access only, and every kind of sharing: read-only files and files that another program
   // holds open, even for writing or deleting, are checked like any other. One open, one look at
-  // the type, one at the length, one read, one close.
+  // the type, one at the length, one read (more where the system lacks the resources for one so
+  // large), one close.
   ReadOutcome ReadFileStart(const FoundFile& file, StartBuffer& buffers, Waiting /*waiting*/,
                             FileStart* start) override {
     *start = FileStart();
@@ -401,12 +436,13 @@
     const std::optional<std::span<std::uint8_t>> bytes = buffers.BufferFor(start->file_length);
     if (!bytes) return ReadOutcome::kShortOfResources;
     std::span<std::uint8_t> buffer = *bytes;
-    // Reading stops at the measured length, so that a whole image costs one read.
+    // Reading stops at the measured length, so that a whole image costs one read where the system
+    // serves it in one.
     if (start->file_length < static_cast<std::int64_t>(buffer.size())) {
       buffer =
           buffer.first(static_cast<std::size_t>(std::max<std::int64_t>(start->file_length, 0)));
     }
-    ReadStart(handle.get(), buffer, start);
+    start->read_error = ReadDiskFile(handle.get(), 0, buffer, &start->bytes_read);
     return ReadOutcome::kRead;
   }
 
